The engine state test spells out the same quota property in every quota write and read. A typo in one of the checks that expect 0 would probably go unnoticed. Make the property impossible to mismatch between these calls, keeping every check as strict as today.

The quota part of this test writes 1500 and then 400 calls for one property on Monday, and after the table is opened again it expects 1900 for that day, 0 for the next day and 0 for another engine. All five calls pass the literal "sc-domain:a.example" separately. The two checks for 0 mean something only if they ask about the property that was written, and at present nothing but careful typing ensures that.

The three reads do not fail alike. If the first read said "sc-domain:a.exmple", its expectation of 1900 would most likely fail, because nothing is stored under that scope. With the same slip in the next-day read, quotaUsed would probably return 0 for an unknown scope, so the check would pass even if the day were ignored entirely. The check for the other engine has the same weakness.

I will put the property in one constant, QuotaScope, next to Monday, which is already a fixed value shared by the whole test. The name follows the scope parameter that addQuotaUse and quotaUsed declare. A lambda around quotaUsed would shorten the reads too, but the writes would still carry their own literal, and the link between write and read is exactly what matters here. I leave the engine names as literals in the calls, because the engine is what differs between the checks and should stay readable there. The day also stays written out, for the same reason.

The values passed are identical before and after: the first read still asks for "sc-domain:a.example" on Monday and expects 1900, and the other two still expect 0. With the constant, a typo in its text would change the writes and the reads together, so the checks would still compare like with like. No new case is needed, and the comment about 1500 + 400 = 1900 remains true. The next-day check now also fits on one line.

@@ -16,6 +16,10 @@
 // A fixed UTC time keeps the day boundaries and the order of answers the same on every machine.
 const QDateTime Monday = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
 
+// The property whose quota is written and read back. The checks that expect 0 mean something only
+// when they ask for the same property as the writes.
+const QString QuotaScope = QStringLiteral("sc-domain:a.example");
+
 // What outlives a run survives the table being opened again, stays with its
 // project and engine, and goes with the project.
 TEST(EngineStateTest, KeepsWhatEnginesToldAcrossOpeningsAndForgetsADeletedProject)
@@ -30,19 +34,18 @@
         state.setAnswered(1, QStringLiteral("Google"), QStringLiteral("https://a.example/old"), Monday.addDays(-3));
         state.setAnswered(1, QStringLiteral("Google"), QStringLiteral("https://a.example/new"), Monday);
         state.setAnswered(2, QStringLiteral("Google"), QStringLiteral("https://b.example/"), Monday);
-        state.addQuotaUse(QStringLiteral("Google"), QStringLiteral("sc-domain:a.example"), Monday.date(), 1500);
+        state.addQuotaUse(QStringLiteral("Google"), QuotaScope, Monday.date(), 1500);
         // Quota use adds up: 1500 + 400 = 1900 on that day, while the next day and another engine
         // stay at 0.
-        state.addQuotaUse(QStringLiteral("Google"), QStringLiteral("sc-domain:a.example"), Monday.date(), 400);
+        state.addQuotaUse(QStringLiteral("Google"), QuotaScope, Monday.date(), 400);
         state.setNotBefore(QStringLiteral("Yep"), Monday.addSecs(3600));
     }
     UrlTable table(base.path());
     EngineState state(table);
     EXPECT_EQ(state.sitemaps(1), QStringList({"https://a.example/sitemap.xml", "local.xml"}));
-    EXPECT_EQ(state.quotaUsed(QStringLiteral("Google"), QStringLiteral("sc-domain:a.example"), Monday.date()), 1900);
-    EXPECT_EQ(
-        state.quotaUsed(QStringLiteral("Google"), QStringLiteral("sc-domain:a.example"), Monday.date().addDays(1)), 0);
-    EXPECT_EQ(state.quotaUsed(QStringLiteral("Bing"), QStringLiteral("sc-domain:a.example"), Monday.date()), 0);
+    EXPECT_EQ(state.quotaUsed(QStringLiteral("Google"), QuotaScope, Monday.date()), 1900);
+    EXPECT_EQ(state.quotaUsed(QStringLiteral("Google"), QuotaScope, Monday.date().addDays(1)), 0);
+    EXPECT_EQ(state.quotaUsed(QStringLiteral("Bing"), QuotaScope, Monday.date()), 0);
     // The stored time comes back only while the given moment is earlier. From that time on, the
     // result is invalid.
     EXPECT_EQ(state.notBefore(QStringLiteral("Yep"), Monday), Monday.addSecs(3600));
